The fake Gemini servers check only function call and function response parts keyed `functionCall` and `functionResponse`. The live API also takes the protobuf field names `function_call` and `function_response`, so a conversation written that way gets past the fakes even when it breaks the rules. Judge both spellings alike, with the same refusal messages, so that the fakes stay a reliable check on conversation shape.

`parts_with` counts the object parts of a content that contain exactly the key it is given, and `response_value_refusal` looks up `functionResponse` by that literal name. Protobuf's JSON mapping lets a parser accept either the lowerCamelCase name or the original field name, so a real request may also carry `function_call` and `function_response`. Under the present code such a part looks like one with no function data in it. Both lookups fail quietly: `parts_with` adds 0 for the part, and the response check moves on to the next one.

Two inputs show the effect. For a content whose `parts` are two objects, each holding `function_call`, `parts_with(content, "functionCall")` gives 0 today and should give 2. For the part `{"function_response": {"name": "f", "response": "ok"}}`, `fr` equals `part.end()` today, so the loop continues and the string "ok" is never examined. With the new lookup, `fr` points at the inner object, the existing test finds that "ok" is not an object, and the part goes on to be refused. The fakes in the loop runner and client tests answer with 400 only when `api_refusal` returns a message, so today they would accept such a request without complaint.

I put the lookup into one helper, `part_field`, which returns a pointer to the value or `nullptr`, and use it in both places. The alternative is to pass both spellings to `parts_with` and repeat the pair in the response check, but then the two could drift apart. Deriving the second name from the first with a small `snake_case` function keeps the signature of `parts_with` as it is, so its callers need no change. Rewriting the whole body to one spelling first would mean copying the conversation and would touch keys inside arguments and responses, which are user data and must stay as sent.

The camelCase name is tried first, and the other is tried only when the first is absent. A part that uses `functionCall` or `functionResponse` therefore gets the same result as before. A part holding both spellings still counts once, and its camelCase value is the one examined. `part_field` also takes over the `is_object` test on the part, so a string or number inside `parts` is still passed over. A `functionResponse` that is not itself an object is still skipped by the check on `fr`, and the same now holds for `function_response`. The key `response` is a single lowercase word, so it has only one spelling and needs no change.

A test should pin down that a model content with two `function_call` parts followed by a user content with one `function_response` part is refused with `RESPONSE_COUNT`, and that two responses are accepted. It should also mix the spellings, with a `functionCall` answered by a `function_response`, and expect no refusal. For the value check, a string under `function_response` should give the same message as under `functionResponse`. The program's own requests probably use camelCase throughout, in which case the existing tests get the answers they get now.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The protobuf field name of a JSON key: "functionCall" gives "function_call".
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value a part holds under key in either spelling the API reads, camelCase first; nullptr when
+// it holds neither or is not an object.
+const Json* part_field(const Json& part, const char* key) {
+  if (!part.is_object()) return nullptr;
+  auto it = part.find(key);
+  if (it == part.end()) it = part.find(snake_case(key));
+  return it == part.end() ? nullptr : &*it;
+}
+
 std::size_t parts_with(const Json& content, const char* key) {
   std::size_t n = 0;
   const auto parts = content.find("parts");
   if (parts == content.end() || !parts->is_array()) return 0;
-  // Counts object parts holding key; a missing or non-array "parts" counts 0.
-  for (const Json& part : *parts) n += part.is_object() && part.contains(key);
+  // Counts object parts holding key in either spelling; a missing or non-array "parts" counts 0.
+  for (const Json& part : *parts) n += part_field(part, key) != nullptr;
   return n;
 }
 
@@ -55,9 +78,8 @@
     const auto parts = content.is_object() ? content.find("parts") : content.end();
     if (!content.is_object() || parts == content.end() || !parts->is_array()) continue;
     for (std::size_t j = 0; j < parts->size(); ++j) {
-      const Json& part = (*parts)[j];
-      const auto fr = part.is_object() ? part.find("functionResponse") : part.end();
-      if (!part.is_object() || fr == part.end() || !fr->is_object()) continue;
+      const Json* fr = part_field((*parts)[j], "functionResponse");
+      if (fr == nullptr || !fr->is_object()) continue;
       const auto response = fr->find("response");
       // A missing response or an object passes; only the first offender is reported.
       if (response == fr->end() || response->is_object()) continue;
